CALL can pass a single array element to machine code, but not an array as a whole, so a routine that sorts or sums an array has to be told its size separately. Accept an array name with empty brackets, as in CALL code, A%(), for a dimensioned array. Its parameter block entry should hold the array's own address and the element type code with &40 added. Other parameters stay as they are.

Today call_statement hands every parameter after the address to find_or_create and writes the resulting type code and address into the block at cell::call_block. That function resolves a reference to one variable, so an array name needs a subscript before it means anything. For CALL code, A%() it finds no subscript between the brackets and, I infer, raises an error. The nearest thing a program can do is pass A%(0). That gives the routine an element address with type code 4, which looks exactly like a plain integer and says nothing about the dimensions.

The variable store already offers what I need. lookup_name reports the address of a name's value, its element type and whether the name ends in "(", and on success it leaves in.ptr on that bracket. I therefore put a small call_parameter helper in front of find_or_create. If the name is found, is an array and is followed by an empty pair of brackets, the helper returns the array's own address and the element type with kWholeArray set. In every other case it puts in.ptr back to where it started and calls find_or_create as before. Teaching find_or_create itself about empty brackets would be the wrong place, because INPUT, READ and LOCAL also use it and should not start accepting whole arrays.

The type code needs a mark, since the machine code must be able to tell an array from an element. The existing codes are 0, 4, 5, &80 and &81, and none of them uses bit 6, so &40 can be combined with any of them without ambiguity. With A% dimensioned, CALL code, A%() now writes a count of 1, then type &44 and the address of the array. CALL code, A%(2) finds a "2" after the bracket, restores in.ptr and still writes type 4 and the address of that element. A string array gives &C1 and a real array &45.

An array that has not been dimensioned is not found by lookup_name, so it goes to find_or_create and keeps whatever error it gets there. Spaces inside the brackets are accepted, because peek_char skips them. A parameter starting with an indirection operator is not a name, so it also falls through from its original position. Each whole array takes one three-byte entry, so the kMaxCallParameters check and the block size need no change. The layout at the array's address is the variable store's own, probably the dimensions followed by the elements. That still has to be checked before it is described to people writing machine code.

A test should dimension an integer, a real and a string array, pass each with empty brackets, and check the count, the type codes &44, &45 and &C1 and the addresses in the block. It should also mix A%() with A%(2) and a plain variable in one CALL, to pin down that in.ptr ends up correctly after each form.

@@ -17,9 +17,29 @@
 
 constexpr int kMaxCallParameters = 85;
 constexpr uint64_t kEscapeAfterMs = 1000;
+// Added to the element type code of a CALL parameter that is a whole array.
+constexpr uint8_t kWholeArray = 0x40;
 
-// CALL address {, variable}: the parameter block at &200 holds the count,
-// then type code and address (word) of each variable.
+// One CALL parameter: a dimensioned array's name with empty brackets is the
+// whole array (its own address in the variable store, not that of element 0);
+// anything else is a variable reference, created when it is new.
+VarRef call_parameter(Interp& in) {
+  uint16_t start = in.ptr;
+  NameLookup name{};
+  if (lookup_name(in, name) == RefResult::Found && name.array) {
+    ++in.ptr;  // the "("
+    if (peek_char(in) == ')') {
+      ++in.ptr;
+      return VarRef{name.addr, uint8_t(name.type | kWholeArray)};
+    }
+  }
+  in.ptr = start;
+  return find_or_create(in);
+}
+
+// CALL address {, variable | array()}: the parameter block at &200 holds the
+// count, then type code and address (word) of each parameter. The type code
+// of a whole array is that of its elements plus &40.
 Next call_statement(Interp& in) {
   uint16_t address = uint16_t(eval_integer(in));
   int count = 0;
@@ -27,7 +47,7 @@
   while (peek_char(in) == ',') {
     ++in.ptr;
     skip_spaces(in);
-    VarRef v = find_or_create(in);
+    VarRef v = call_parameter(in);
     if (count == kMaxCallParameters) raise_error(kArguments);
     in.ws[entry] = v.type;
     in.set_word(uint16_t(entry + 1), v.addr);
